The plug-in always offers the host the same four capabilities, even where the recognition server behind it serves only some of them. An operator cannot hide the rest, so a host that builds its choices from the capability list shows entries that cannot work.

Let the `engine` section of the configuration file take an optional `capabilities` key: a comma-separated list of full or short names, in any letter case. Only the selected capabilities should then be offered and configured. Warn about unknown names. A missing or empty key, or a list without a known name, keeps all four.

`GetEngineList` clears the map and then fills it from `kCandidates`, a fixed table of capability names. The configuration file has no say in this. `ParseEngineInfo` reads one integer from the `engine` section, the sample rate, and writes it into each engine that is already in the list. `GetCapabilityInfoList` sets its count to the size of the map, so the host always hears of all four capabilities once the engine is initialised, whatever the server can do.

The library recognises nothing itself and passes the audio to a server, so which capabilities make sense depends on the deployment. That is knowledge an operator has and the code does not. The configuration file is the natural place for it, and the `engine` section already holds the setting that concerns all engines together. A `capabilities` key beside `sample_rate` therefore needs no new section.

The selection has to act on the list after it is built, because `GetEngineList` takes no configuration and must run before `ReadConfig`. I could pass the selection into `GetEngineList`, but that changes a declared member function and the order of initialisation for little gain. Taking entries out in `ParseEngineInfo` keeps both. It also comes before the loop in `ReadConfig` that applies each engine's own defaults, so engines that are left out are neither configured there nor included in the defaults that are logged afterwards.

For the names there is a ready parser, `ParseCapKeyName`, which `CapabilityKey.h` offers for the names that a host passes. I do not want it here, because it is lenient: it ignores everything behind a short name. With `capabilities = freetalk grammar`, where the comma is forgotten, it would accept the text as `freetalk` and drop `grammar` without a word. A configuration list should be matched strictly, so I compare each trimmed item as a whole with `kCapkeyFull` and `kCapkeyShort` through `EqualsIgnoringCase`. The two tables share their index, so a match in either one gives the full name, which is also the key of the map.

Take `capabilities = Grammar, asr.cloud.freetalk, gramar` as an example. Today the key is never read, and the host gets a count of 4. With the new lines, `Grammar` becomes `asr.cloud.grammar`, the second item matches as it stands, and `gramar` matches neither table and produces a warning. The engines for `asr.cloud.analysis` and `asr.cloud.keywordspot` leave the map, and the host gets a count of 2, with `asr.cloud.freetalk` before `asr.cloud.grammar`, because the records follow the map's order and not the order in the file.

The forgotten comma shows the other path. `freetalk grammar` is one item that equals no name, so it is warned about and the selection ends up empty. Here I have to choose between offering nothing and offering everything. An empty list would make every later session fail because of a typing error, and it would look much like an engine that was never initialised. Keeping all four is what happens today, so I keep them and log a second warning that quotes the whole value.

A missing key and an empty value both read as an empty string through `ReadString` with `""` as the default, and in that case nothing is removed and nothing is logged. This matters most for compatibility, since configuration files without the key must give the same list as before. Empty items between two commas or after the last one are skipped silently, as a trailing comma is harmless. A name that is given twice, or once in full and once in short, counts once because the selection is a set.

Removing an engine raises the question of its buffers. The default texts in an `EngineInfo` are owned by the record until someone frees them, so a bare `erase` would leak them on each initialisation. `ClearEngineList` uses `AbandonBuffers`, which leaves everything allocated on purpose because sessions may still borrow resources from the old list. The engines dropped here were probably built moments earlier by `GetEngineList`, so no resource is loaded for them yet. Sessions copy the default texts rather than borrow them, so `FreeDefaultTexts` is safe and avoids the leak.

A second initialisation has to work with a different file. If the first file selects only `grammar` and the next one has no `capabilities` key, all four must return. They do, because `GetEngineList` refills the map from `kCandidates` each time and the removal never touches that table. I extend the comment there, since rebuilding from scratch now has this additional purpose.

Callers notice the selection through the same lookup they use today. Starting a session and working with resources both go through `FindEngine`, so a capability that is left out is simply not found, just as any capability is before initialisation. That needs no new error code and no special case. The sample rate is still read with the same default of 8000 and applied to the engines that remain.

The new helpers can stay in the unnamed namespace, because they need only the text of the key and a reference to the map. That avoids new members on `OrvexProxy`. The selection can hold `std::string_view` elements safely, since they refer to the constant tables and not to the text read from the file. The comments in `ReadConfig` and `GetCapabilityInfoList` should mention the selection too, because a reader there would otherwise wonder why the map holds fewer than four engines.

A test should write a small configuration file and check the resulting capability list. The cases worth pinning down are no key, an empty value, mixed full and short names in different letter case, an unknown name beside a known one, a list with no known name, and a trailing comma. One more case should initialise twice, first with a selection and then without one, and expect all four names the second time.

@@ -1,5 +1,11 @@
 // The engine list: its building, its configuration, and what the host is told of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "CapabilityKey.h"
 #include "ConfigFile.h"
@@ -15,11 +21,68 @@
                                             "asr.cloud.keywordspot", "asr.cloud.grammar"};
 constexpr int kDefaultSampleRate = 8000;  // Hz
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The full name of a capability whose full or short name is `name`, in any letter case; empty for
+// anything else. Stricter than ParseCapKeyName, which ignores what stands behind a short name.
+std::string_view FullNameOf(std::string_view name) {
+    for (std::size_t i = 0; i < kCapkeyFull.size(); ++i) {
+        if (EqualsIgnoringCase(name, kCapkeyFull[i]) || EqualsIgnoringCase(name, kCapkeyShort[i])) {
+            return kCapkeyFull[i];
+        }
+    }
+    return {};
+}
+
+// The full names of the capabilities in a comma-separated list. Empty items are skipped, unknown
+// names are skipped with a warning.
+std::set<std::string_view> ParseSelection(std::string_view list) {
+    std::set<std::string_view> selected;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = Trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        const std::string_view cap_name = FullNameOf(item);
+        if (cap_name.empty()) {
+            ORVX_LOG_WARNING("Unknown capability[%s] in the configuration.",
+                             std::string(item).c_str());
+            continue;
+        }
+        selected.insert(cap_name);
+    }
+    return selected;
+}
+
+// Takes the engines that are not selected out of the list. Sessions copy the default texts, so
+// these can be freed here.
+void KeepSelected(const std::set<std::string_view>& selected,
+                  std::map<std::string, EngineInfo>& engines) {
+    for (auto engine = engines.begin(); engine != engines.end();) {
+        if (selected.count(engine->first) != 0) {
+            ++engine;
+            continue;
+        }
+        engine->second.FreeDefaultTexts();
+        engine = engines.erase(engine);
+    }
+}
+
 }  // namespace
 
 bool OrvexProxy::GetEngineList() {
     const FuncTracer tracer("GetEngineList", __FILE__, __LINE__);
-    // Clearing first makes a repeated call rebuild the list from scratch.
+    // Clearing first makes a repeated call rebuild the list from scratch, with the capabilities that
+    // a former configuration left out.
     ClearEngineList();
     for (const std::string_view name : kCandidates) {
         EngineInfo engine;
@@ -48,8 +111,9 @@
         PrintOn(stdout, std::string("config file load from (") + path + ") failed\n");
         return false;
     }
-    // Only engines already in the list are configured, so GetEngineList must run first; the shared
-    // sample rate is set before each engine reads its own defaults.
+    // Only engines already in the list are configured, so GetEngineList must run first. Engines that
+    // the file does not select are taken out, and the shared sample rate is set, before each engine
+    // that is left reads its own defaults.
     ParseEngineInfo(&config);
     for (auto& [cap_name, engine] : engine_list_) {
         engine.SetEngineDefaultParams(&config);
@@ -59,6 +123,17 @@
 }
 
 bool OrvexProxy::ParseEngineInfo(ConfigFile* config) {
+    // Without the key, or with an empty value, every capability is offered.
+    const std::string list = config->ReadString("engine", "capabilities", "");
+    if (!list.empty()) {
+        const std::set<std::string_view> selected = ParseSelection(list);
+        if (selected.empty()) {
+            // A misspelt list must not leave the host without any capability.
+            ORVX_LOG_WARNING("No known capability in [%s], all are offered.", list.c_str());
+        } else {
+            KeepSelected(selected, engine_list_);
+        }
+    }
     // Every engine gets the same rate from the engine section, 8000 when the key is absent.
     const int sample_rate = config->ReadInt("engine", "sample_rate", kDefaultSampleRate);
     for (auto& [cap_name, engine] : engine_list_) {
@@ -98,7 +173,8 @@
     // of the buffer, always leaves a terminator.
     auto* entry = new Lexo_CapabilityInfo[engine_list_.size()]();
     pCapabilityInfoList->pCapabilityInfoList = entry;
-    // The count equals the map size and the records follow the map's iteration order.
+    // The count equals the map size and the records follow the map's iteration order. Capabilities
+    // that the configuration left out are not in the map, so the host is not told of them.
     pCapabilityInfoList->nCapabilityCount = static_cast<int>(engine_list_.size());
     for (const auto& [cap_name, engine] : engine_list_) {
         cap_name.copy(entry->szCapabilityName, sizeof entry->szCapabilityName - 1);
